A new browser tab always joins the web process of an existing page, even when the engine already reports that process as unresponsive. The fresh tab then hangs along with the stuck one. New tabs without an opener should avoid processes known to be hung, so the browser stays usable.

When `createPage` has no opener and `pages_` is not empty, it passes `pages_.begin()->first` as `related-view`. `pages_` is a `std::map` keyed by `WebKitWebView*`, so that page is the one with the lowest pointer, and nothing checks the state of its process. A related view shares the web process of the view it names. If a script on that page blocks the process, the new tab starts in the same blocked process and probably cannot render or load anything until the script ends.

WebKit already tracks this state per view, and `webkit_web_view_get_is_web_process_responsive` returns it. I take the first page in map order for which it is true and relate the new tab to that page. If there is none, the existing last branch applies, which builds the view from `context_` and `session_`. The tab then gets a process of its own but keeps the same network session, so cookies and sign-ins are still shared. Giving each tab its own process would also avoid the hang, but the comment there puts that at about 38 MB per tab, so I keep sharing as the normal case.

Take two pages, A and B, with A first in the map and its process hung. Today the new tab is related to A and hangs with it. With the change, A is skipped and the tab is related to B, provided B's process responds. If A is the only page, the tab is related to A today, whereas afterwards it is created from `context_` and `session_`. When A responds, A is chosen in both cases, and an empty map still leads to the last branch.

The opener branch has to stay as it is, because the engine loads a new window's address into a view related to its opener, hung or not. The engine also needs some time to notice a hang, so a tab opened before that can still join the stuck process. A test should block a page's script, wait until the view reports itself unresponsive, and then check that a new page without an opener still loads. A second check should confirm that a tab opened beside a responsive page still shares its process.

@@ -6,6 +6,15 @@
 #include "gtk/webview/WebKitWebViewAdapter.h"
 
 namespace vantu::gtkui {
+namespace {
+// The first page whose web process the engine does not report as hung; null when there is none.
+WebKitWebView* responsivePage(const std::map<WebKitWebView*, WebKitWebViewAdapter*>& pages) {
+    for (const auto& page : pages)
+        if (webkit_web_view_get_is_web_process_responsive(page.first)) return page.first;
+    return nullptr;
+}
+}  // namespace
+
 WebKitBrowserProfile::WebKitBrowserProfile(platform::MainLoop& loop, BrowserProfileOptions options)
     : loop_(loop), options_(std::move(options)) {
     if (options_.trustedCertificate) g_object_ref(options_.trustedCertificate);
@@ -68,13 +77,13 @@
         widget =
             WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", opener->widget(), "settings", settings_,
                                          "user-content-manager", content, "website-policies", policies, nullptr));
-    } else if (!pages_.empty()) {
+    } else if (WebKitWebView* peer = responsivePage(pages_)) {
         // Tabs share one web process: a process of its own costs a tab about 38 MB (the process,
         // its sandbox and its bus proxy), and the engine still moves a page that navigates to
-        // another site into a process of that site's own.
-        widget = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", pages_.begin()->first, "settings",
-                                              settings_, "user-content-manager", content, "website-policies", policies,
-                                              nullptr));
+        // another site into a process of that site's own. A hung process is passed over, since a
+        // new tab would hang with it; when no page's process responds, the tab gets a new one.
+        widget = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", peer, "settings", settings_,
+                                              "user-content-manager", content, "website-policies", policies, nullptr));
     } else {
         widget = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "network-session",
                                               session_, "settings", settings_, "user-content-manager", content,
